Calling SetValue with false on the selected button of a SetupRadioPair does nothing, so a pair that has been filled can't go back to having neither button selected. It should clear the pair, without reporting an Action, so that setup code can withdraw a preset and ask for the choice again.

SetValue passes its bool straight to setChecked on the indexed button. That works for true, but the group is exclusive, and Qt refuses to uncheck the checked button of an exclusive group. The false half of the parameter therefore has no effect in the one case where it would matter. With button 0 selected, SetValue(0, false) returns quietly and Selected() still gives 0. The pair starts with neither selected, and Selected() has -1 for that state, yet SetValue cannot bring the pair back to it.

I make SetValue handle that case itself: when value is false and the button is checked, the group stops being exclusive just long enough for setChecked(false) to take effect, then becomes exclusive again. Switching exclusivity off for good would let both buttons be selected together. A separate clearing method would need a new declaration, while the existing signature already expresses the request. The QSignalBlocker on the group covers the whole function, so clearing emits no Action, just as filling emits none. A slot connected directly to a button's own toggled signal would still run, because only the group is blocked.

After the change, SetValue(0, false) with button 0 selected makes Selected() return -1. With button 1 selected, the same call finds button 0 unchecked and leaves the selection at 1, as it does today. Passing true still goes directly to setChecked, which is how SetupWD fills updatesCHK. An index outside the pair still goes through Button before anything is altered.

The event filter tests Selected() != -1, so arrow keys choose again in a cleared pair without any change to its logic. Its comment says "Once" and "Before that", which describes a state that never returns, so I reword it to cover a cleared pair too. A test should clear a selected button, expect -1 and no Action, then select each button in turn and check that the other one is released, which proves that exclusivity is back. It should also press an arrow key after clearing and expect a choice.

@@ -43,17 +43,26 @@
 
 void SetupRadioPair::SetValue(qint32 index, bool value)
 {
-    // Filling the pair is not a choice.
+    // Filling the pair is not a choice, and neither is clearing it.
     QSignalBlocker quiet(group);
-    Button(index)->setChecked(value);
+    QRadioButton* button = Button(index);
+    if (value || !button->isChecked()) {
+        button->setChecked(value);
+        return;
+    }
+    // An exclusive group refuses to clear its selected button, so it is not exclusive
+    // for the moment in which the pair goes back to having neither selected.
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
 }
 
 bool SetupRadioPair::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once a button is selected, the buttons' own arrow keys move the selection with the
-    // focus. Before that they would only move the focus, and the page's choice would
-    // still be missing: an arrow then selects the button it leads to, or the focused one
-    // where it leads nowhere.
+    // While a button is selected, the buttons' own arrow keys move the selection with the
+    // focus. While neither is, in a new pair or a cleared one, they would only move the
+    // focus, and the page's choice would still be missing: an arrow then selects the
+    // button it leads to, or the focused one where it leads nowhere.
     if (event->type() != QEvent::KeyPress || Selected() != -1)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
